The first-zone war tests leave several decision rules half checked. Kukul's weighing without the case file always has reputation 3 at 1, so a rule that ignored that reputation would pass. Lois's count for a town of 85 is tried only with an enormous ratio, and a town of exactly 44 people is not tried. Her answer about past victories is only ever expected to be absent, and a flawless run of Marcos's quiz is missing. Extend these tests so that a wrong limit or a forgotten term fails, and so that a failing case names its inputs.

These tests exist to catch a dialogue condition that is slightly wrong: a missing term, a comparison off by one, a branch that ignores an input. A case is useful only if some plausible wrong rule would fail it. Reading the tables with that in mind, I find that several of them accept rules that differ from the intended one. The program itself needs no change, because the gap lies in which inputs are tried.

Kukul's table is the clearest example. The cases without the file are (1, 1, 0), (1, 1, 1) and (2, 1, 0) for reputation 2, reputation 3 and the relation. Their sums are 2, 3 and 3, and the first is refused while the other two are accepted. Reputation 3 is 1 in all three, so nothing shows that it takes part in the sum.

Suppose the condition were reputation 2 plus the relation above 1, with reputation 3 forgotten. The present cases give 1, 2 and 2, which means refused, agreed and agreed, exactly as expected. The case (1, 2, 0) separates the two rules. The right sum is 3 and he agrees, while the faulty rule gives 1 and refuses. That case closes the hole with a single row, so it comes first among the additions.

I also want the relation tried alone, at 2 and at 3 with both reputations at 0, so that the limit is met from one term as well. The last addition without the file is (3, 2, -3). Its sum is 2, so he refuses, but a rule that treated a negative relation as 0 would see 5 and agree. The existing case with a relation of -5 does not help there, because the file alone decides it.

The trace for this table prints only the sum and, where there is one, a remark about the file. It is already ambiguous, since two cases share the sum 3, and the new rows would make that worse. I therefore print both reputations and the relation separately and keep the remark about the file. A failure then points to one row. The short comments beside the rows give the sums, so the reader does not have to add them up.

A refusal currently checks the entry and that the topic is still on offer. It says nothing about the promise that the agreeing path sets in `agreedToFindAnAllyForLintu`. That flag should remain false when he says no, because the agreeing path sets it only after further answers. I add this check in the refusing branch, where the new refused rows also pass through it. It costs one line and guards against a flag being set too early.

For Lois's count, the comment gives 84 people as n = 40 and 45 people as n = 1, so n is the population minus 44, raised to 1 where it would be lower. The only case at 85 has a ratio of 100.5. If the program demanded a ratio above one half for entry 537 as well, that case would still pass. A ratio of 0.45 at 85 people must also lead to 537, and this is the case that proves the ratio is ignored there.

I add 120 people at the same ratio of 0.45, because a condition written as equality with 85 would satisfy both rows at 85. For a town of that size the reputation is solved from the same formula, so no new setup is needed. The expected entry follows from the rule that 85 or more people always lead to 537, which the test states near its start.

The lower limit deserves equal care. At 44 people the raw divisor is 0, and the present table jumps from 45 to 20. With the divisor raised to 1, ratios of 0.6 and 0.4 must lead to 542 and 538. An unguarded division of a positive 0.4 by 0 would give infinity in floating point and lead to 542, so the lower of the two cases is the one that exposes it.

At 20 people only the agreeing side is tried today. A shortcut that let Lois agree whenever the town has 44 people or fewer would pass it. The row with -0.1 expects 538 and rules that shortcut out. I stay a tenth away from one half at n = 1, as the existing rows do, and avoid a ratio of exactly one half. The reputation is computed backwards, so rounding could put such a case on either side.

In the persuasion test, ten people with `rep6` at 1 make 10.1 and lead to 542, and at 0 they make exactly 10 and lead to 541. In both cases the answer "You've heard what I've beaten" is expected to be absent. A chapter that had lost this answer altogether would pass. I add `rep6` at 10, where it must still be absent, and at 11, where it must appear and is the answer pressed. Ten people then make 11.1, so she agrees at 542.

The other new row has eleven people and `rep6` at -10. The total is exactly 10 again, so the answer is 541, whereas a rule that ignored negative reputation would count 11 and accept. The row with ten people and `rep6` at 0 stays last, because the lines after the loop continue its refused talk. A refusal through the victories answer would need fewer than nine people, and `crewOf` probably only fills a crew up, so I do not rely on that case.

For the quiz, the failing run checks the retries at 553 and 556 but not the count between them. I pin `marcosTestErrors` at 1 and then at 2, and check that neither the failure flag nor quest 9 has been set before the third error. If the quiz failed one answer early, the test would then say so at that point. I do not check the count after the failure, since nothing in these lines fixes whether the last error is still added.

The flawless run is a separate section with its own `reset()`, so that the stored failure cannot reach it. It gives the three right answers directly and expects 557, zero errors and no failure. I considered splitting these rules into new tests, but the tables already hold the setup and each new row reuses it. A named array with one row per line also reads better than the packed initializer lists once there are eight or nine cases. No other file needs to change.

@@ -38,12 +38,23 @@
         double rep2, rep3, relation;
         bool file, agrees;
     };
-    // The sums are 2, 3 and 3: exactly 2 is not enough, and the point that tips it may come from
-    // the relation or from a reputation. In the last case the sum is -5 and the file alone
-    // decides.
-    for (const Case& c : {Case{1, 1, 0, false, false}, Case{1, 1, 1, false, true}, Case{2, 1, 0, false, true},
-                          Case{0, 0, -5, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.rep2 + c.rep3 + c.relation) + (c.file ? " with the file" : ""));
+    // Exactly 2 is not enough, and the point that tips it may come from the relation or from
+    // either reputation. The relation may also carry the sum alone, or take away what the
+    // reputations have earned. In the last case the sum is -5 and the file alone decides.
+    const Case cases[] = {
+        {1, 1, 0, false, false}, // 2
+        {1, 1, 1, false, true}, // 3, tipped by the relation
+        {2, 1, 0, false, true}, // 3, tipped by reputation 2
+        {1, 2, 0, false, true}, // 3, tipped by reputation 3
+        {0, 0, 2, false, false}, // 2, all from the relation
+        {0, 0, 3, false, true}, // 3, all from the relation
+        {3, 2, -3, false, false}, // 2, the relation counting against the player
+        {0, 0, -5, true, true}, // -5
+    };
+    for (const Case& c : cases) {
+        // The parts and not the sum, which several cases share.
+        SCOPED_TRACE("reputations " + std::to_string(c.rep2) + " and " + std::to_string(c.rep3) + ", relation " +
+                     std::to_string(c.relation) + (c.file ? ", with the file" : ""));
         reset();
         story().mainMissionAccepted = story().readCaseBook = true;
         story().specificReputations[2] = c.rep2;
@@ -59,6 +70,7 @@
             say("As you like.");
             EXPECT_EQ(driver->entry(), kukulsMenu);
             EXPECT_TRUE(offers("The Horn keeps a case file")) << "on offer until he agrees";
+            EXPECT_FALSE(story().agreedToFindAnAllyForLintu) << "a refusal promises nothing";
             // The rest of the path exists only once he agrees.
             continue;
         }
@@ -115,10 +127,23 @@
         double ratioAboveHalf; // rep 6 set so the ratio lands this far from 0.5
         int entry;
     };
-    // At 85 people even a ratio of 100.5 changes nothing. 84 gives n = 40 and 45 gives n = 1, each
-    // tried just above and below one half. 20 would give -24 and is raised to 1.
-    for (const Case& c : {Case{85, 100, 537}, Case{84, 0.05, 542}, Case{84, -0.05, 538}, Case{45, 0.1, 542},
-                          Case{45, -0.1, 538}, Case{20, 0.1, 542}}) {
+    // From 85 people on the ratio changes nothing, be it 100.5 or just below one half. 84 gives
+    // n = 40 and 45 gives n = 1; 44 would give 0 and 20 would give -24, and both are raised to 1.
+    // Below 85 every town is tried just above and just below one half.
+    const Case cases[] = {
+        {120, -0.05, 537},
+        {85, 100, 537},
+        {85, -0.05, 537},
+        {84, 0.05, 542},
+        {84, -0.05, 538},
+        {45, 0.1, 542},
+        {45, -0.1, 538},
+        {44, 0.1, 542},
+        {44, -0.1, 538},
+        {20, 0.1, 542},
+        {20, -0.1, 538},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.population) + " people, " + std::to_string(c.ratioAboveHalf));
         reset();
         story().lintuStartedDefense = story().lintuAreDestroyed = true;
@@ -138,18 +163,33 @@
 
 // Both arguments decide by the crew and rep 6: people + rep 6 / 10 above 10.
 TEST_F(ChapterFirstZoneWar, LoisIsPersuadedByNumbers) {
+    struct Case {
+        int people;
+        double rep6;
+        bool beaten; // whether the answer about past victories is offered; pressed when it is
+        int entry;
+    };
     // Ten people with rep 6 at 1 make 10.1, just enough; with 0 they make exactly 10, which is
-    // not. The refusal must stay last, because the lines after the loop carry on its talk.
-    for (auto [rep6, entry] : {std::pair{1.0, 542}, {0.0, 541}}) {
-        SCOPED_TRACE(rep6);
+    // not. Rep 6 at -10 takes an eleventh person away again. The answer about past victories needs
+    // rep 6 above 10, so it is missing at 10 and there at 11. The refusal of ten people must stay
+    // last, because the lines after the loop carry on its talk.
+    const Case cases[] = {
+        {10, 1, false, 542},
+        {10, 10, false, 542},
+        {10, 11, true, 542},
+        {11, -10, false, 541},
+        {10, 0, false, 541},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.people) + " people, rep 6 at " + std::to_string(c.rep6));
         reset();
-        crewOf(10);
-        story().specificReputations[6] = rep6;
+        crewOf(c.people);
+        story().specificReputations[6] = c.rep6;
         openAt(10, lois);
         say("It's time to hit the Horn.");
-        EXPECT_FALSE(offers("You've heard what I've beaten")) << "rep 6 is not above 10";
-        say("My people ride with yours.");
-        EXPECT_EQ(driver->entry(), entry);
+        EXPECT_EQ(offers("You've heard what I've beaten"), c.beaten) << "offered only with rep 6 above 10";
+        say(c.beaten ? "You've heard what I've beaten" : "My people ride with yours.");
+        EXPECT_EQ(driver->entry(), c.entry);
     }
     say("Then tell me where the road south goes.");
     say("Thank you.");
@@ -211,9 +251,14 @@
     // the retry depends on what was said.
     say("He is driven");
     EXPECT_EQ(driver->entry(), 553);
+    EXPECT_EQ(story().marcosTestErrors, 1);
     say("He is weighed");
     say("At the new moon.");
     EXPECT_EQ(driver->entry(), 556);
+    // Two errors are still forgiven.
+    EXPECT_EQ(story().marcosTestErrors, 2);
+    EXPECT_FALSE(story().marcosTestFailed);
+    EXPECT_FALSE(failed(9));
     // The third error, made inside a retry: wrong answers count there too.
     say("When the Measurer's ledger");
     EXPECT_EQ(driver->entry(), 551);
@@ -225,6 +270,20 @@
     openAt(12, 486);
     say("I have read your book.");
     EXPECT_EQ(driver->entry(), 551) << "no second try";
+
+    reset();
+    story().receivedInfiltrateMissionFromPullid = story().readDoctrineBook = true;
+    // Right from the first answer to the last: no retry is seen and nothing is counted.
+    openAt(12, 486);
+    say("I have read your book.");
+    say("Every cup taken");
+    say("He is weighed");
+    say("On the seventh day");
+    EXPECT_EQ(driver->entry(), 557);
+    EXPECT_EQ(story().marcosTestErrors, 0);
+    EXPECT_FALSE(story().marcosTestFailed);
+    say("I'm honored.");
+    EXPECT_EQ(story().dialogueDefaults[12], 560);
 }
 
 // After the zone was resolved another way only the money deal is left, and in 689 the answer
